writeFileSafely reports a save as done once the writes and the final commit go through. It never asks the system whether the data has reached the disk, so a disk error or a full remote disk that shows up only at that point passes as a success, and the old contents are already replaced. The folder entry naming the new file is not pushed to the disk either, so a power cut right after a save can undo it. A failed sync of the data should count as a failed save with the system's reason and leave the old file intact. A finished save should also survive a power cut wherever the file system supports it.

The present writeFileSafely opens a QSaveFile unbuffered, loops until the whole array is written, and then calls commit(). The loop is careful about short writes: when write returns zero or less, it takes the reason, cancels and returns that reason. The weak point comes after the loop. A successful write only means that the kernel has accepted the bytes into its cache, and nothing in these lines asks whether they have arrived on the disk.

Some failures show up only at write-back. A failing disk typically accepts writes and reports EIO on fsync, and some network file systems report a full disk or an exceeded quota only then. QSaveFile does sync inside commit(), but as far as I know it ignores the result of that sync. So commit() can return true, the function returns an empty WriteResult, and the old file has been replaced by one whose contents may be lost.

The second gap concerns the name. The temporary file takes its final name through a rename, which changes the folder and not the file. Syncing the file does not necessarily write the folder's new entry. After a power cut the folder can therefore still point to the old file, even though the user has been told that the save succeeded. Contents that are safely on the disk do not help if the name does not lead to them.

For the first gap I call fsync on f.handle() myself, after the loop and before commit(). The position matters. At that moment the new data sits only in the temporary file, so if the sync fails I can cancel and the old file is untouched. Checking after commit() would be too late, because the replacement would already have happened. A sync failure is also not reliably reported a second time, so my call has to come before the one inside commit().

Take a save of 1000 bytes where every write succeeds and fsync fails with EIO, which is 5 on Linux. Under the present lines, done reaches 1000, commit() probably returns true and the returned error is empty. Under the new lines, syncDescriptor returns 5, giveUp cancels the writing, and the result carries qt_error_string(5), normally "Input/output error". Callers such as the hex editor and the project files code already test the WriteResult, and the hex editor puts saved.error into its message, so the new reason reaches the user without any change on their side.

Not every error from fsync means lost data. Some file systems do not implement syncing and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today, and it must keep working, so syncDescriptor treats those three as success. EINTR only means that a signal arrived, so the call is repeated. Any other errno is returned to the caller as it is.

The folder sync has to come after commit(), since the rename is what changes the folder. Its failure needs a different treatment. By then the new file is in place and readable, so reporting "could not save" would be wrong, and it would break the rule that the old file survives a failed save. syncFolder therefore makes its attempt and ignores the outcome. This also covers a folder that may be written to but not read: opening it with O_RDONLY fails, syncFolder returns, and the save still counts as done.

The folder to sync is not always the one in the path. If path is a symbolic link, QSaveFile follows it and replaces the target, so the rename happens in the target's folder. For example, when conf/main.cfg links to /data/main.cfg, the changed folder is /data, and syncing conf would achieve nothing. The link following that this needs is already inside placeOf, together with the step that resolves the folder's own links.

Instead of writing that logic a second time, I split placeOf into endOfLinks, which follows the links with the same limit of 40 hops, and folderOf, which gives the canonical folder or the cleaned absolute path when there is no canonical one. placeOf then joins folderOf, a slash and the file name, exactly as before. For /data/main.cfg it still gives /data/main.cfg, as long as /data is a real folder. Cutting the folder name back out of placeOf's string would also work, but it would need care for a file directly under the root, where the joined string starts with two slashes.

I considered opening the file with O_SYNC or syncing after every write, but QSaveFile does the opening itself, and a sync per write only costs time. One fsync at the end gives the same answer. The one inside commit() should then find little left to do, so the real extra cost is the folder sync. On a slow disk that can add a noticeable delay to a save, which I accept for files the user explicitly asked to keep.

With a second way to fail between opening and commit(), the sequence of cancelling and returning a reason would appear twice, so I put it into a small lambda, giveUp. The reason is still taken before cancelWriting() runs: reasonOf(f) is evaluated as the argument, so cancelling cannot overwrite the error string. The short write case keeps its result.

A test should pin down that a save through a symbolic link still replaces the target and keeps the link, that a relative path still works, and that a save into a folder without read permission still succeeds when not run as root. The fsync failure itself needs a replaced fsync in the test binary: with EIO the result must carry the reason and the old contents must be unchanged, while with EINVAL the save must succeed. The power cut itself cannot be tested at this level, but the same replacement can check that the folder is synced after the file.

@@ -13,22 +13,63 @@
 
 namespace {
 
-// Where a file that does not exist would be made: links followed to their end, the
-// folder's own links resolved.
-QString placeOf(const QString &path)
+// The file that path leads to: links followed to their end, whether or not a file is there.
+QFileInfo endOfLinks(const QString &path)
 {
     QFileInfo f(path);
     constexpr int kMostHops = 40; // the kernel gives up on a chain of links there too
     for (int hops = 0; f.isSymLink() && hops < kMostHops; ++hops)
         f = QFileInfo(f.symLinkTarget());
+    return f;
+}
+
+// The folder that holds f, the folder's own links resolved when it exists.
+QString folderOf(const QFileInfo &f)
+{
     const QString folder = QFileInfo(f.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? QDir::cleanPath(f.absolutePath()) : folder) + u'/' + f.fileName();
+    return folder.isEmpty() ? QDir::cleanPath(f.absolutePath()) : folder;
+}
+
+// Where a file that does not exist would be made: links followed to their end, the
+// folder's own links resolved.
+QString placeOf(const QString &path)
+{
+    const QFileInfo f = endOfLinks(path);
+    return folderOf(f) + u'/' + f.fileName();
 }
 
 QString reasonOf(const QFileDevice &f)
 {
     const QString reason = f.errorString();
     return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Waits until what was written to fd is on the disk: 0, or the errno of the failure. A
+// failing disk or a full remote one may be reported only here, after every write succeeded.
+int syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    const int err = errno;
+    // A file system that cannot sync at all is no reason to refuse the save.
+    const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return unsupported ? 0 : err;
+}
+
+// Puts a folder's entries on the disk, so that a file just renamed there keeps its name after
+// a power cut. The new file is in place by then, so a failure here is not a failed save.
+void syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder can be writable without being readable
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -39,19 +80,27 @@
     // Unbuffered, so that each write reaches the system and a failure carries its reason.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {reasonOf(f)};
+    // Drops the new data; the old file stays as it was.
+    const auto giveUp = [&f](const QString &reason) {
+        f.cancelWriting();
+        return WriteResult{reason};
+    };
     // A short write (at a file size limit, on a full disk) reports no error of its own;
     // writing the rest again fails with the system's reason.
     for (qint64 done = 0; done < data.size();) {
         const qint64 n = f.write(data.constData() + done, data.size() - done);
-        if (n <= 0) {
-            const QString reason = reasonOf(f);
-            f.cancelWriting();
-            return {reason};
-        }
+        if (n <= 0)
+            return giveUp(reasonOf(f));
         done += n;
     }
+    // commit() does not report a failed sync, so it is asked for here, while the old file
+    // is still in place.
+    if (const int err = syncDescriptor(f.handle()); err != 0)
+        return giveUp(qt_error_string(err));
     if (!f.commit())
         return {reasonOf(f)};
+    // The file was renamed where the links lead, which need not be the folder in path.
+    syncFolder(folderOf(endOfLinks(path)));
     return {};
 }
 
